The benchmark report is hard to read without the source open. A row whose object cannot be created only says "mutex not created" or similar, without the object or the error code. openAndClose does not even notice that its event is missing and still prints a time. The rows also do not say what one iteration covers, and the hand-off rows carry a bare 0, 64 or 1024. Make the report explain itself in these places. The hand-off rows may get new names for this, but what is timed must stay the same.

The output of this program is its user interface: a person runs it, reads the table and compares rows. At present the table assumes that the reader knows the source. Three things are missing from it: why a row could not run, what the time of a row stands for, and what the number in a hand-off row counts.

The failure texts come first. mutexRoundTrip reports "mutex not created", eventRoundTrip reports "event not created", and the hand-off benchmark reports "events not created" when either ping or pong fails. In all three cases the Expected that failed still holds its error code, and nobody prints it. The code matters here, because creating an object can fail for quite different reasons: a name already held by another kind of object gives err::kInvalidHandle, while lack of memory would probably give another number.

An example shows the difference. Suppose the name Event_NewInfection is already held by a mutex when eventRoundTrip runs for it. NamedEvent::create then fails with err::kInvalidHandle, which is 6. The present row says "event not created", and the reader has to start a debugger. With the new text the row says event "Event_NewInfection" not created: error 6, which points straight to a clash of names.

openAndClose has a worse form of the same problem. It creates keep so that the name exists, but it never looks at whether that worked. If it did not, NamedEvent::open in the loop has no event to find, and opened.ok() only goes into DoNotOptimize, so a false there has no effect on the report. The row would then show the time of a failed open as if it were the time of a good one. A wrong number is more harmful than a missing one, so this row has to be skipped with the same kind of text as the others. The name is needed for the create, the open and the message, so I keep it in one local constant.

The second gap is the meaning of a time. One iteration of mutexRoundTrip is a wait plus a release, and one iteration of eventRoundTrip is a set plus a wait. A reader who takes the mutex figure for the cost of the wait alone overstates that cost. The benchmark library prints a label at the end of a row, so I use it to name the steps, for example "one iteration: take + release". The alternative is to rename the functions so that their names carry this, but that changes every row name and still leaves little room for an explanation.

For the hand-off the argument is the unclear part. The registration passes 0, 64 and 1024, and the body starts state.range(0) threads that wait on their stop events. The present row for the middle value is handOffBesideIdleWaiters/64/real_time, which could just as well mean 64 bytes or 64 rounds. With ArgName the row becomes handOffBesideIdleWaiters/idle_threads:64/real_time. I considered putting the count into the label instead, but the name is what a filter and a comparison of saved results work on, so the meaning belongs there.

That renaming is the one visible change with a cost. A filter that spells out the old hand-off name with its number no longer matches, and saved results for these three rows do not line up with new ones by name. A filter on handOffBesideIdleWaiters alone still matches. The mutex, event and openAndClose registrations keep their names, so their history remains comparable.

I do not want the explanation to disturb the measurement. The labels are set after the loop, which is also where the library expects SetLabel to be called, and the failure checks run before it. The mutex and event loops keep exactly their two calls. I could also test every wait result inside the loops and report a failure there, but that adds work to operations that are meant to be measured bare, and it is a different question from how the report reads.

The wording should live in one place, otherwise the messages drift apart again. So a small helper builds the failure text from an object description and a code, another one builds the description from kind and name, and a third sets the label. The description puts the name in quotes without treating an unnamed object specially: such a row shows an empty pair of quotes, and its row name already says unnamed. For the hand-off I split the joint condition into two checks, so that the message says ping event or pong event and carries the code of the one that failed.

One detail concerns the library version. SkipWithError and SetLabel take a const char* in older releases of the library and a std::string in newer ones. Passing c_str() compiles with both. The library copies the text into its result, so a local std::string that ends with the helper is safe.

There is no unit test to extend here, so the check is a run of the program. A normal run should show a label on every row and idle_threads:0, idle_threads:64 and idle_threads:1024 in the three hand-off names. For the failure path I would temporarily create a NamedMutex under Event_GdLogging before openAndClose starts, and expect its row to report error 6 with that name and no time. The header comment should also mention the labels and the failure texts, because they are now part of what the program promises its reader.

@@ -1,6 +1,9 @@
 // Uncontended round trips on the named objects: take and give back a mutex, set and take an event;
 // and a hand-off between two threads beside the same hand-off while many other threads wait on
 // objects of their own (a change must wake only the waiters of the object that changed).
+// Each row ends with a label that says what one iteration does, because its time covers all of
+// those steps. A row whose objects cannot be created shows which one failed and the error code
+// instead of a time.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -39,36 +42,66 @@
 
 BenchRoot g_root;
 
+// How a message names an object: its kind and, in quotes, its name (nothing between the quotes
+// for an unnamed object).
+std::string objectText(const char* kind, const char* name) {
+  return std::string(kind) + " \"" + name + "\"";
+}
+
+// Ends a row that has nothing to measure: it then shows which object could not be created and the
+// error code (a number of platform/core/error.h) in place of the times.
+void skipNotCreated(benchmark::State& state, const std::string& object, vg::DWORD code) {
+  const std::string text = object + " not created: error " + std::to_string(code);
+  state.SkipWithError(text.c_str());
+}
+
+// Labels a row with the steps that the time of one iteration covers. Call it after the measured
+// loop.
+void labelIteration(benchmark::State& state, const char* steps) {
+  const std::string text = std::string("one iteration: ") + steps;
+  state.SetLabel(text.c_str());
+}
+
 void mutexRoundTrip(benchmark::State& state, const char* name) {
   auto mutex = NamedMutex::create(name);
   if (!mutex) {
-    state.SkipWithError("mutex not created");
+    skipNotCreated(state, objectText("mutex", name), mutex.code());
     return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(waitOne(*mutex, vg::kInfinite));
     benchmark::DoNotOptimize(mutex->release());
   }
+  labelIteration(state, "take + release");
 }
 
 void eventRoundTrip(benchmark::State& state, const char* name) {
   auto event = NamedEvent::create(name, ResetMode::Auto);
   if (!event) {
-    state.SkipWithError("event not created");
+    skipNotCreated(state, objectText("event", name), event.code());
     return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(event->set());
     benchmark::DoNotOptimize(waitOne(*event, vg::kInfinite));
   }
+  labelIteration(state, "set + wait");
 }
 
 void openAndClose(benchmark::State& state) {
-  auto keep = NamedEvent::create("Event_GdLogging", ResetMode::Auto);
+  constexpr const char* name = "Event_GdLogging";
+  auto keep = NamedEvent::create(name, ResetMode::Auto);
+  // Without the event the opens below have nothing to find, and the row would show the time of a
+  // failed open.
+  if (!keep) {
+    skipNotCreated(state, objectText("event", name), keep.code());
+    return;
+  }
   for (auto _ : state) {
-    auto opened = NamedEvent::open("Event_GdLogging");
+    auto opened = NamedEvent::open(name);
     benchmark::DoNotOptimize(opened.ok());
   }
+  labelIteration(state, "open by name + close");
 }
 
 // Two threads hand a turn back and forth through two unnamed auto-reset events while
@@ -77,8 +110,12 @@
   std::vector<vg::platform::WorkerThread> idle;
   auto ping = NamedEvent::create("", ResetMode::Auto);
   auto pong = NamedEvent::create("", ResetMode::Auto);
-  if (!ping || !pong) {
-    state.SkipWithError("events not created");
+  if (!ping) {
+    skipNotCreated(state, "ping event", ping.code());
+    return;
+  }
+  if (!pong) {
+    skipNotCreated(state, "pong event", pong.code());
     return;
   }
   for (std::int64_t i = 0; i < state.range(0); ++i)
@@ -94,6 +131,7 @@
   done = true;
   (void)ping->set();
   partner.join();
+  labelIteration(state, "hand the turn to the partner thread + get it back");
 }
 
 BENCHMARK_CAPTURE(mutexRoundTrip, named, "NameOfMutexForPatternOperation");
@@ -101,6 +139,12 @@
 BENCHMARK_CAPTURE(eventRoundTrip, named, "Event_NewInfection");
 BENCHMARK_CAPTURE(eventRoundTrip, unnamed, "");
 BENCHMARK(openAndClose);
-BENCHMARK(handOffBesideIdleWaiters)->Arg(0)->Arg(64)->Arg(1024)->UseRealTime();
+// These rows are named like handOffBesideIdleWaiters/idle_threads:64/real_time.
+BENCHMARK(handOffBesideIdleWaiters)
+    ->ArgName("idle_threads")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseRealTime();
 
 }  // namespace
